Asking an instancing op for the instances at a location above its target gives no answer, even when the op itself makes every group from there down to the target and little else remains. The target gives no answer either when its own sources are hidden directly below it, or when the input already has repeated locations there. Consumers then have to cook locations one by one. Please describe the instances in these cases, with paths relative to the location asked for. Where the input's own description covers the rest, its instances should come first, followed by the op's.

DescribeInstancesOf answers well for a group of the tree and for an instance, but it is strict about the surroundings. At the target it requires HasOnlyInstances, and for any other path that IsSelfOrBelow places on the way to the target, isChanged is true and the result is a null pointer. A caller usually asks for a scene location such as a world group and not for the exact target of some op, so the useful description is lost exactly where it is probably wanted most.

The strictness has a reason. An Instances object promises that its instances are all there is below the location that was asked for, apart from groups with no attributes but "type", "xform" and "bound". Above the target there can be siblings, groups with attributes of their own and hidden sources, and the present code makes no attempt to tell these situations apart. I want to separate the ones where the promise provably holds and keep the null pointer for the rest.

The first condition concerns the levels between the path and the target. If the input lacks such a level, this op makes it as a plain group, which DescribeSurroundings already says for missing locations on the way to the target. If the level exists in the input, I only have SubtreeFacts to judge it. isPlain says that there is no "geometry" and no "bound", but it does not exclude other attributes, so it is not enough for the promise. I therefore require exists to be known as false for every level below the path, down to and including the target.

That requirement also settles the matrices. A group that the op makes has no transform of its own, so the space of the target is the space of the path above it, and the matrix computed by readRange is right without another multiplication. Accepting existing groups would mean collecting their resting matrices as well. That would be more code resting on a guess about their attributes, so I leave it out.

The second condition concerns what else is below the path. HasOnlyInstances compares the input's children with the names that the tree takes, but it ignores hiding. DescribeSurroundings removes hidden sources from the children with withoutListed, so the two functions disagree about the target: the facts say that a hidden source directly below it is gone, while HasOnlyInstances still counts it as another child. I move this step into a small helper, WithoutHidden, which both use, so that they cannot drift apart again.

If nothing is left after that, the tree's instances are the whole answer. If something is left, there is still one good case: the input itself may describe everything below the path as repeated locations. Two instancing ops in a row with neighbouring targets produce just this. The second op can take the input's description and put its own instances after it, and because the first op now answers above its target too, a chain of ops composes without special treatment.

Joining is only valid if the input's description still holds in the output. If a source is hidden somewhere below the path, the input may describe locations that are no longer there. If the tree takes over a name that the input also uses at the target, the input's instances under that name are replaced. In both cases I return the null pointer unless nothing but the op's instances is left. Above the target the child that leads to it may be listed by the input as a potential child, which is harmless because the first condition has established that it does not exist.

The alternative is to describe the input's remaining children one at a time and build a list of all instances. That costs a question per child and memory per instance, whereas InstancesOfTree computes everything from indices. A class that holds two descriptions and splits a range between them stays small for any count. It stores the two counts at construction, because the descriptions are immutable and long chains would otherwise recount at every level.

Paths need one change. InstancesOfTree returns paths relative to the group, and the prototype names are built the same way in InstancesOfGroup. Both must become relative to the location that was asked for, so both get the same prefix. It is empty for a group of the tree and for the target, which leaves the strings there as they are.

Take a target "/root/world/array", a hidden source "/root/world/ball" that is the only child of "/root/world" in the input, and three resting instances. Asking for "/root/world" gives a null pointer today, since the path leads to the target. With the change, the single level to check is "/root/world/array", which the input lacks. The name "ball" is removed as hidden, nothing else is left, and the prefix is "array/". An instance that the tree calls "i_0" is then reported as "array/i_0", and count() is 3.

For the joined case, let the input describe four instances of two prototypes below "/root/world", and let the op add three instances of one source that is neither hidden nor below that path. Today the answer is again a null pointer. Afterwards count() is 7 and there are three prototypes. Reading [2, 6) takes [2, 4) from the input's description and [0, 2) from the tree, whose prototype index 0 becomes 2, because the input's two prototypes come first.

The split needs care at its edges. Either output pointer of readRange may be null, so each is advanced only if it is set, the matrices by 16 values per instance. A range that ends within the first description must not ask the second one, and a range that starts behind it must not ask the first. An empty range writes nothing in any case.

Unknown facts stay unknown. If the input's children are not known, or the existence of a level is not known, there is no description. A target that lies in a hidden source is refused when I come from above, because state.hides is checked for each level. InstancesOfGroup keeps its own refusals for moving placements and too many sources, and a null pointer from it ends the joined case too. Paths that do not lead to the target keep their present rule: changed or hidden ones get nothing, the others get the input's description.

Tests should pin down the path above a missing target with its prefix in both path() and prototypes(), and the target with a hidden source directly below it. A chain of two ops should check count, order, shifted prototype indices and a read across the boundary, once with each pointer null. On the refusing side I want a target that exists in the input when asked from above, an ordinary mesh as a sibling, and a name clash with the tree at the target while other children remain. Each of those must still give a null pointer.

@@ -7,9 +7,14 @@
  * tree take the input's facts, changed along the way to the target and above hidden sources. Caps
  * on the numbers of sources, names and instances make facts unknown instead of asking the input
  * too often.
+ *
+ * The instances are also described for the target and the locations above it, as long as they are
+ * all that is there, or the input describes the rest as instances too. The description of the
+ * input is then joined with that of the tree.
  */
 #include "InstancingFacts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -163,6 +168,12 @@
     return facts;
 }
 
+/// The names of the children of `path` without those of hidden sources.
+StringAttribute WithoutHidden(const InstancingState& state, const StringAttribute& names,
+                              const std::string& path) {
+    return state.hidesBelow(path) ? state.sources.withoutListed(names, path) : names;
+}
+
 /// The names without those that the tree of instances takes for itself.
 StringAttribute OtherNames(const InstancingState& state, const StringAttribute& names) {
     const auto sample = names.getNearestSample(0.0f);
@@ -225,8 +236,7 @@
     // The number of locations below changes with the instances and the hidden sources, and it is
     // not recomputed here.
     facts.locations.reset();
-    if (facts.children && state.hidesBelow(path))
-        facts.children = state.sources.withoutListed(*facts.children, path);
+    if (facts.children) facts.children = WithoutHidden(state, *facts.children, path);
     if (leadsToTarget) {
         // Instances appear under this location, so its bound is no longer known, and the sources'
         // types are added.
@@ -264,14 +274,16 @@
     std::int64_t index = 0;
 };
 
-/// The instances below a group of the tree, or below the target.
+/// The instances below a group of the tree, below the target, or below a location above it.
 class InstancesOfTree final : public Instances {
 public:
-    /// `prototypes` are those of all sources, `names` the first instances that show them.
-    InstancesOfTree(const InstancingState& state, const Place& group,
+    /// `way` leads from the location that was asked for to the group. It is empty if they are the
+    /// same, and otherwise ends with a slash: "array/". `prototypes` are those of all sources,
+    /// `names` the first instances that show them, with `way`.
+    InstancesOfTree(const InstancingState& state, const Place& group, std::string way,
                     std::vector<Prototype> prototypes, std::vector<std::string> names)
         : placement(state.placement), choice(state.choice), tree(state.tree), group(group),
-          range(tree.instancesOf(group)), ofSources(std::move(prototypes)),
+          range(tree.instancesOf(group)), way(std::move(way)), ofSources(std::move(prototypes)),
           names(std::move(names)) {}
 
     std::int64_t count() const override {
@@ -298,7 +310,7 @@
     }
 
     std::string pathOf(std::int64_t index) const override {
-        return tree.pathOf(instanceAt(index), group);
+        return way + tree.pathOf(instanceAt(index), group);
     }
 
 private:
@@ -313,12 +325,66 @@
     InstanceTree tree;
     Place group;
     InstanceTree::Range range;
+    std::string way;
     std::vector<Prototype> ofSources;
     std::vector<std::string> names;
 };
 
-std::shared_ptr<const Instances>
-InstancesOfGroup(InstanceContext& context, const InstancingState& state, const Place& group) {
+/// The instances of two descriptions of the same location, one after the other.
+class JoinedInstances final : public Instances {
+public:
+    /// Neither is null. They have no instance in common.
+    JoinedInstances(std::shared_ptr<const Instances> before, std::shared_ptr<const Instances> after)
+        : first(std::move(before)), second(std::move(after)), countOfFirst(first->count()),
+          countOfBoth(countOfFirst + second->count()), names(first->prototypes()) {
+        const std::vector<std::string>& others = second->prototypes();
+        names.insert(names.end(), others.begin(), others.end());
+    }
+
+    std::int64_t count() const override { return countOfBoth; }
+    const std::vector<std::string>& prototypes() const override { return names; }
+
+protected:
+    void readRange(std::int64_t begin, std::int64_t end, std::int64_t* prototypes,
+                   double* matrices) const override {
+        if (begin < countOfFirst) {
+            const std::int64_t stop = std::min(end, countOfFirst);
+            first->read(begin, stop, prototypes, matrices);
+            // The second description goes on writing where the first one stopped.
+            const std::int64_t done = stop - begin;
+            if (prototypes) prototypes += done;
+            if (matrices) matrices += done * kMatrixValues;
+            begin = stop;
+        }
+        if (begin >= end) return;
+        second->read(begin - countOfFirst, end - countOfFirst, prototypes, matrices);
+        if (!prototypes) return;
+        // The prototypes of the second description follow those of the first in `names`.
+        const auto shift = static_cast<std::int64_t>(first->prototypes().size());
+        for (std::int64_t i = begin; i < end; ++i)
+            *prototypes++ += shift;
+    }
+
+    std::string pathOf(std::int64_t index) const override {
+        return index < countOfFirst ? first->path(index) : second->path(index - countOfFirst);
+    }
+
+private:
+    static constexpr auto kMatrixValues = static_cast<std::int64_t>(std::tuple_size_v<Matrix>);
+
+    std::shared_ptr<const Instances> first;
+    std::shared_ptr<const Instances> second;
+    // Both descriptions are immutable, so that their counts are asked for only once.
+    std::int64_t countOfFirst;
+    std::int64_t countOfBoth;
+    std::vector<std::string> names;
+};
+
+/// `way` leads from the location that was asked for to the group, as in InstancesOfTree. There must
+/// be no transform along it.
+std::shared_ptr<const Instances> InstancesOfGroup(InstanceContext& context,
+                                                  const InstancingState& state, const Place& group,
+                                                  const std::string& way) {
     // A moving placement, or more than kMostSources sources, gives no description.
     if (state.placement->isMoving() || state.sources.size() > kMostSources) return nullptr;
     const auto uses = state.choice->usesIn(state.tree.instancesOf(group), state.sources.size());
@@ -336,18 +402,76 @@
         // Only used sources get consecutive prototype indices. Unused ones keep their defaults,
         // which readRange() never reads because it walks the same range.
         prototypes[source] = {*matrix, static_cast<std::int64_t>(names.size())};
-        // Each prototype is named by the path, relative to the group, of the first instance that
-        // shows it.
-        names.push_back(state.tree.pathOf(uses[source].first, group));
-    }
-    return std::make_shared<InstancesOfTree>(state, group, std::move(prototypes), std::move(names));
-}
-
-/// Whether the target has no children but the instances.
-bool HasOnlyInstances(InstanceContext& context, const InstancingState& state) {
-    const SubtreeFacts input = context.input(0, state.target);
-    // Unknown children count as other children, so the answer is then false.
-    return input.children && OtherNames(state, *input.children).getNumberOfValues() == 0;
+        // Each prototype is named by the path, relative to the location that was asked for, of the
+        // first instance that shows it.
+        names.push_back(way + state.tree.pathOf(uses[source].first, group));
+    }
+    return std::make_shared<InstancesOfTree>(state, group, way, std::move(prototypes),
+                                             std::move(names));
+}
+
+/// What the output has below the target, or below a location above it, apart from the instances of
+/// the tree and the groups that lead to them.
+enum class Rest {
+    Nothing, ///< the instances of the tree are all there is
+    OfInput, ///< the same as the input has there
+    Unknown, ///< a part of what the input has there, or not known
+};
+
+/// `path` is the target, or a location above it whose child towards the target is not in the input.
+Rest RestBelow(InstanceContext& context, const InstancingState& state, const std::string& path) {
+    const SubtreeFacts input = context.input(0, path);
+    if (!input.children) return Rest::Unknown;
+    const bool isTarget = path == state.target;
+    const StringAttribute left = WithoutHidden(state, *input.children, path);
+    // The input may list the child towards the target although it does not exist.
+    const StringAttribute others =
+        isTarget ? OtherNames(state, left)
+                 : WithoutNames(left, {NameTowards(state.target, path)});
+    if (others.getNumberOfValues() == 0) return Rest::Nothing;
+    // A description by the input would still contain the hidden sources.
+    if (state.hidesBelow(path)) return Rest::Unknown;
+    // It would also contain the children of the target that the tree replaces.
+    if (isTarget && others != left) return Rest::Unknown;
+    return Rest::OfInput;
+}
+
+/// Whether the Op makes all locations below `path` down to the target, which are then plain groups
+/// without a transform. True for the target itself.
+bool MakesWayToTarget(InstanceContext& context, const InstancingState& state,
+                      const std::string& path) {
+    const std::string& target = state.target;
+    for (std::size_t end = path.size(); end < target.size();) {
+        // The next level ends before the next slash, or with the target.
+        end = std::min(target.find('/', end + 1), target.size());
+        const std::string level = target.substr(0, end);
+        // A group of the input may have attributes that an Instances object must not pass over in
+        // silence, and the facts do not tell of all of them. Unknown existence counts as existence.
+        if (state.hides(level) || context.input(0, level).exists != false) return false;
+    }
+    return true;
+}
+
+/// The instances below the target or a location above it, with those that the input has there.
+std::shared_ptr<const Instances> InstancesAroundTarget(InstanceContext& context,
+                                                       const InstancingState& state) {
+    const std::string& path = context.path();
+    if (!MakesWayToTarget(context, state, path)) return nullptr;
+    const Rest rest = RestBelow(context, state, path);
+    if (rest == Rest::Unknown) return nullptr;
+    std::shared_ptr<const Instances> ofInput;
+    if (rest == Rest::OfInput) {
+        ofInput = context.instances(0, path);
+        // The rest is then something other than instances, or not known.
+        if (!ofInput) return nullptr;
+    }
+    std::string way;
+    if (path != state.target) way = state.target.substr(path.size() + 1) + '/';
+    std::shared_ptr<const Instances> ofTree =
+        InstancesOfGroup(context, state, state.tree.top(), way);
+    if (!ofTree || !ofInput) return ofTree;
+    // The input's instances come first.
+    return std::make_shared<JoinedInstances>(std::move(ofInput), std::move(ofTree));
 }
 
 } // namespace
@@ -374,20 +498,18 @@
     const std::string& path = context.path();
     const Place place = state.find(path);
     if (place.kind == Place::Missing) return nullptr;
-    if (place.kind == Place::Group) return InstancesOfGroup(context, state, place);
+    if (place.kind == Place::Group) return InstancesOfGroup(context, state, place, "");
     if (place.kind == Place::Instance) {
         if (state.choice->isHidden(place.index)) return nullptr;
         // An instance's description is its source's, taken at the source path plus the rest of the
         // path.
         return context.instances(0, state.sourceOf(place.index) + std::string(place.below));
     }
-    if (path == state.target)
-        return HasOnlyInstances(context, state) ? InstancesOfGroup(context, state, state.tree.top())
-                                                : nullptr;
-    const bool isChanged = IsSelfOrBelow(state.target, path) || state.hidesBelow(path);
-    // Paths on the way to the target, paths above hidden sources and hidden paths get no
-    // description. Every other path passes the input's description through.
-    return isChanged || state.hides(path) ? nullptr : context.instances(0, path);
+    if (IsSelfOrBelow(state.target, path)) return InstancesAroundTarget(context, state);
+    // Other paths above hidden sources and hidden paths get no description. Every path that is
+    // left passes the input's description through.
+    const bool isChanged = state.hidesBelow(path) || state.hides(path);
+    return isChanged ? nullptr : context.instances(0, path);
 }
 
 } // namespace TellarOps
